The six style words in the user-formats sample sit in an ordinary editor, so a user can type over one or delete it. When that happens, pressing OK still stores a format for that style. It is taken from whatever text happens to be selected, so a good preset is silently overwritten. The ﾌｫﾝﾄ and 段落 buttons go wrong in the same way and open their dialog on the wrong text. A style whose word is gone should keep its stored preset on OK, and its buttons should say that the word is missing instead of opening a dialog.

fnSlcSmp selects a style word by searching the sample text for it and passing the result straight to setSelStart, then passing the word's length to setSelLength. The search is QString::indexOf, which returns -1 when the word is not there, and nothing checks for that. The sample is a TxControl, which is an editing widget, so the user can remove a word with a few keystrokes.

Both kinds of caller trust the selection afterwards. In fnUsSave the loop calls fnSlcSmp(i) and goes straight on to read the control into the preset, starting with alignment() and frameValue(17) for the headings. The two button handlers call fnSlcSmp(i) and then open fontDialog or paragraphDialog on whatever is selected. A missing word therefore does not stop anything; it only redirects the read or the dialog to other text.

Take Heading 1 centred, with alignment 2, Heading 2 left-aligned, with alignment 0, and a user who deletes 見出２ before pressing OK. Today fnSlcSmp(1) calls setSelStart(-1) and setSelLength(3). The control probably clamps the position to 0, so the selection becomes 見出１ and Heading 2 is stored with alignment 2. With the check in place, the selection is empty, the loop moves on to the next style and Heading 2 keeps alignment 0. For an intact sample nothing differs: 強調 is still found at position 15 and selected with length 2.

The simplest signal for a missing word is the selection itself. fnSlcSmp is declared in the header as returning void, and it is also called from outside this file, so I do not want to change its signature. If it leaves an empty selection when the word is absent, each caller can ask the control for selLength(). The six words are never empty, so a length of 0 cannot be confused with a successful search. When the word is missing I leave the caret where it is and only drop the selection, because there is no sensible position to move it to. The focus still goes to the sample, as it does now.

One alternative is to make the sample read-only through setEditMode(1), which would prevent the situation altogether. I am not choosing it because the same control has to accept the formatting setters and its own dialogs, and I would have to check that a read-only control still allows those. Another is to rewrite the sample text when a word is missing, but that would throw away the formats the user has just set on the other words. Keeping the affected preset loses the least.

On save, skipping the style is better than refusing OK. The other words still show valid formats and the user expects them to be stored, while the missing word simply offers nothing to read. The skip has to come directly after fnSlcSmp(i), before the first assignment to the record, so that the preset is not left half changed.

A button that silently does nothing would look broken, so it shows a short message naming the missing word through Sys::syMsgBox, which this file already uses. The font and paragraph handlers differ only in which dialog they open, so I put the selection, the check and the dialog call into one local lambda that takes a pointer to the dialog member. The slots outlive the function that builds the frame, so each one holds a copy of the lambda together with its index, and the lambda captures only this. After a dialog the selection is still set to length 1, as before.

A test should load the frame, give two headings different alignments, delete the second heading's word and save; the second preset must be unchanged while a change made to another word is still stored. A second case should call fnSlcSmp for a deleted word and expect selLength() to be 0, and for a present word expect selText() to be that word. The existing load and save round trip covers the normal path, since every word is found there.

@@ -67,19 +67,28 @@
     grid->setContentsMargins(6, 6, 6, 6);
     f.tTxt = sampleControl(u"tTxt"_s, QSize(220, 150));
     grid->addWidget(f.tTxt, 0, 0, 6, 1);
+    // Opens one of the control's dialogs on word i. The dialog works on the selection, so the word
+    // is selected first; without the word the dialog would change some other text. The slots keep
+    // copies of this function, so it captures nothing local.
+    const auto dialogOnWord = [this](int i, bool (TxControl::*dialog)()) {
+        fnSlcSmp(i);
+        TxControl *sample = m_frUS.tTxt;
+        if (sample->selLength() == 0) {
+            Sys::syMsgBox(u"見本に「%1」がありません"_s.arg(m_sampleWords.at(i)));
+            return;
+        }
+        (sample->*dialog)();
+        sample->setSelLength(1);
+    };
     const char16_t *labels[] = {u"見出1", u"見出2", u"見出3", u"本文", u"強調", u"補足"};
     for (int i = 0; i < kSampleWordCount; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf16(labels[i])), i, 1);
         f.cmFont[std::size_t(i)] = new QPushButton(u"ﾌｫﾝﾄ"_s);
         f.cmFont[std::size_t(i)]->setObjectName(u"cmFont"_s + QString::number(i));
         grid->addWidget(f.cmFont[std::size_t(i)], i, 2);
-        // The index is captured by value because the loop is over by the time of the click. The
-        // dialog works on the selection, so the word is selected first.
-        connect(f.cmFont[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
-            fnSlcSmp(i);
-            m_frUS.tTxt->fontDialog();
-            m_frUS.tTxt->setSelLength(1);
-        });
+        // The index is captured by value because the loop is over by the time of the click.
+        connect(f.cmFont[std::size_t(i)], &QPushButton::clicked, this,
+                [dialogOnWord, i] { dialogOnWord(i, &TxControl::fontDialog); });
         // Words 3 to 5 share one paragraph, so the body's button stands for it and the last two
         // rows get none.
         if (i > 3)
@@ -87,11 +96,8 @@
         f.cmPrg[std::size_t(i)] = new QPushButton(u"段落"_s);
         f.cmPrg[std::size_t(i)]->setObjectName(u"cmPrg"_s + QString::number(i));
         grid->addWidget(f.cmPrg[std::size_t(i)], i, 3);
-        connect(f.cmPrg[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
-            fnSlcSmp(i);
-            m_frUS.tTxt->paragraphDialog();
-            m_frUS.tTxt->setSelLength(1);
-        });
+        connect(f.cmPrg[std::size_t(i)], &QPushButton::clicked, this,
+                [dialogOnWord, i] { dialogOnWord(i, &TxControl::paragraphDialog); });
     }
     const auto headFoot = [&](int row, const QString &name, TxControl *&sample, QPushButton *&font, QComboBox *&align) {
         sample = sampleControl(u"t"_s + name, QSize(220, 40));
@@ -150,13 +156,17 @@
 
 // Selects word iSty (0 to 5) by searching the sample for it: 4 is 強調, found at position 15 with
 // length 2 in the text fnUsLoad writes. Load, save and the buttons rely on this selection, because
-// the control's getters and setters act on it.
+// the control's getters and setters act on it. The sample is a live editor, so the user may have
+// typed over the word or deleted it: the selection is then empty, which the save and the buttons
+// check for.
 void sbTxm::fnSlcSmp(int iSty)
 {
     TxControl *sample = m_frUS.tTxt;
     const QString &word = m_sampleWords.at(iSty);
-    sample->setSelStart(int(sample->text().indexOf(word)));
-    sample->setSelLength(int(word.size()));
+    const int position = int(sample->text().indexOf(word));
+    if (position >= 0)
+        sample->setSelStart(position);
+    sample->setSelLength(position >= 0 ? int(word.size()) : 0);
     sample->setFocus();
 }
 
@@ -229,6 +239,9 @@
     for (int i = 0; i < kSampleWordCount; ++i) {
         Frmt::FmtRec &rec = Frmt::preset(i);
         fnSlcSmp(i);
+        // A word that is gone shows no format to read, so its preset stays as it was.
+        if (f.tTxt->selLength() == 0)
+            continue;
         if (i <= Frmt::Heading3) {
             value(rec, Frmt::iAlign) = std::int16_t(f.tTxt->alignment());
             value(rec, Frmt::iFrm1) = std::int16_t(f.tTxt->frameValue(17));
